The small text helpers behind the profile lookups spell out by hand what the standard library already offers. Trimming shrinks a view one character at a time, name comparison walks an index after its own length check, and the trailing spaces of a default are dropped by a separate loop with the same shape as half of the trimming. Copying a value also works out its own length, using `std::min` without the header that declares it. Please make these helpers state directly what they compute, with one shared way to cut the end of a text. Results must stay exactly as they are for callers.

The present `trim` removes blanks with two `while` loops. Each one tests for an empty view, looks at one end through `is_blank`, and shortens the view by a single character. The code is correct, but the reader has to run the loops mentally to see that they mean "from the first non-blank character to the last". The set of blanks is also buried in a chain of four comparisons inside `is_blank`.

The same shape appears again at the end of `GetPrivateProfileStringA`, where a loop drops trailing spaces from the default. It deliberately drops only spaces, so calling `trim` there would be wrong: it would also remove tabs and cut the front of the text. The real common part is cutting the end of a text for a given set of characters. I therefore want a helper, `trim_end`, that takes that set as a parameter. `trim` passes the blanks and the default passes a single space, so the difference between the two rules becomes visible in the arguments.

For `trim_end`, `find_last_not_of` gives the position of the last character to keep, and adding 1 turns it into a length. When nothing is to be kept, the search answers `npos`. Since `npos` is the largest value of an unsigned type, adding 1 gives 0 and the view comes out empty. That is well defined, but it deserves a comment because it looks like an oversight at first sight. At the front, `find_first_not_of` can also answer `npos`, and `substr` throws when its start lies beyond the end. Limiting the position with `std::min` to the size of the view avoids this for an empty or all-blank text.

Take the text `" Key \t"`, which has six characters. The present loops remove one character at the front and two at the back, and leave `"Key"`. In the new form the last character to keep is at position 3, so `trim_end` keeps four characters, `" Key"`, and the front search then starts the view at position 1, which gives `"Key"` again. A default of `"abc\t  "` loses its two spaces and keeps its tab both now and afterwards. A default of three spaces ends up empty in both forms.

`same_name` compares sizes and then loops over an index. `std::equal` with both ranges given in full says the same in one expression, with a small lambda for the case folding through `char_lower`. I choose the form with four iterators on purpose: the one with three assumes that the second range is at least as long as the first and would read past the end of a shorter name. With random access iterators the lengths are compared before the predicate is applied, so `"PBL"` against `"PBLX"` is still turned down without any folding.

In `copy_value`, the length is computed with `std::min` and then handed to `std::memcpy`. `std::string_view::copy` does both: it copies at most the given number of characters and answers how many it copied. For `"hello"` with a size of 4 the limit is 3, so the buffer receives `"hel"`, the NUL goes to index 3 and the answer is 3, exactly as today. The requirement that the size is at least 1 remains, because `size - 1` is still unsigned, so its comment stays true.

Both `std::min` and `std::equal` belong to `<algorithm>`, which the sorted include list does not name, although `copy_value` already uses `std::min`. That works today only if another header happens to bring it in. Naming the header removes this dependence.

Callers such as the settings code pass number texts as defaults, and others pass an empty one, so results must not shift. A test should pin an all-space default, a default ending in a tab followed by spaces, a null default, a key surrounded by blanks, two names of which one is a prefix of the other, and a value cut by its buffer. Each of these should pass before and after the change.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,22 +41,27 @@
     return dir;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops every character of the given set from the end. If the whole text consists of them, the
+// search answers npos, and npos + 1 is 0, which leaves an empty view.
 // The result is a view into the caller's text, so it is valid only as long as that text is.
+std::string_view trim_end(std::string_view s, std::string_view dropped) {
+    return s.substr(0, s.find_last_not_of(dropped) + 1);
+}
+
+// Drops the blanks at both ends; the result is a view into the caller's text here too.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-    return s;
+    s = trim_end(s, kBlanks);
+    // An empty text has no first character to keep: npos is limited to the size, here 0.
+    return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
 }
 
 // Case is folded char by char, so names of different lengths can be turned down before any
-// folding.
+// folding; std::equal does so when it is given both ends of both names.
 bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (char_lower(a[i]) != char_lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return char_lower(x) == char_lower(y); });
 }
 
 // One line of a profile file, classified.
@@ -283,8 +289,7 @@
 // The size must be at least 1, since size - 1 is unsigned and would wrap at 0. A cut value answers
 // size - 1: "hello" in 4 bytes gives "hel" and 3.
 DWORD copy_value(std::string_view value, LPSTR buffer, DWORD size) {
-    std::size_t n = std::min<std::size_t>(value.size(), size - 1);
-    std::memcpy(buffer, value.data(), n);
+    std::size_t n = value.copy(buffer, size - 1);
     buffer[n] = '\0';
     return static_cast<DWORD>(n);
 }
@@ -354,9 +359,7 @@
         if (std::optional<std::size_t> at = ini.find_key(*range, key)) return copy_value(unquote(ini.value_at(*at)), buffer, size);
 
     // Trailing spaces of the default are dropped before it is copied; tabs stay.
-    std::string_view fallback = def ? def : "";
-    while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
-    return copy_value(fallback, buffer, size);
+    return copy_value(trim_end(def ? def : "", " "), buffer, size);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int def, LPCSTR file) {
